The rules for which soil values a flow file holds are written out twice: once where the file is written and once in beispielboden, which gives the record a reader must find. This covers soil names, ss, the pressure tables and the table over time. A comment even warns that two of the copies must change together. The point tables and soil names are also written by repeated loops.

Please have each of these rules stated in one place, used by both sides, with one way of writing a table and a name. The bytes of generated files and the returned records must stay exactly as they are.

beispielboden promises the soil record that a reader should end up with, while statischstroemung puts the bytes down. Both have to agree on which values exist for a given identifier version and systemart. Today they agree only because the same conditions are typed into both functions. The file format has no field marks, as the comment above statischstroemung says, so a disagreement there either shifts everything that follows or makes the expected record wrong.

The clearest case is the second pressure table. The writer tests version >= 2 && v.systemart > 3 inside a test for systemart 2, 3, 6 or 7, and beispielboden repeats both tests in the same nesting. The comment in the writer says that the two must change together. A comment like that asks the next person to do by hand what one function can guarantee.

The soil names and ss have the same problem in a less obvious form. The writer says version >= 2 for the names and then !a for ss. beispielboden spells the rules as two long expressions that combine stroemung, version and altformat. They mean the same thing for flow files, but nobody sees that without working through the cases. kv is a smaller instance: beispielboden builds its own leakyart from systemart 0 and 4, although the writers already ask leaky(v).

Suppose someone wants the second table for systemart 3 as well and changes only beispielboden. The record then has kpktnw equal to 4, but the writer puts down no count and no points. If only the writer changes, it writes a count of 0, because the record was never filled, and the new table is silently empty. Neither mistake is caught by the compiler.

So I give each rule a small predicate next to the writers: mitbodennamen, mitss, mitkrtabelle, mitnwtabelle and mitdurchtabelle. This follows the style the file already has with leaky and altformat. I considered letting the writer look at the record, for example writing the second table whenever kpktnw is above 0. That fails for the table over time, where a soil without points must still get its count of 0.

mitbodennamen compares the version with 2 for flow and with 3 for transport, which is exactly what the long condition in beispielboden says. mitss then needs only the names and !altformat(v). The present expression applies altformat to flow alone. Dropping that restriction is safe as long as the old formats are both flow identifiers, and they are KRUVNEUWIN95 and RT4fuerDA1, neither of which begins with WUZO.

The three table predicates include beispielstroemung. The writer that asks them handles flow files only, so the extra test changes nothing there. In beispielboden the transport branch probably returns before the tables are reached, which I still have to confirm, but the predicates should give the right answer without depending on that order. Otherwise mitkrtabelle would claim tables for a transport file whose systemart happens to be 6.

Take a flow file of version 2 with systemart 6. Under the present lines the writer puts down kpktkr, which is 4, and four pairs of doubles, then kpktnw, also 4, and four more pairs. That is 68 bytes for each table and 136 bytes per soil. Under the new lines mitkrtabelle and mitnwtabelle are both true, and tabelle writes the same count and the same pairs twice, so the result is again 136 bytes in the same order. With version 1, mitnwtabelle is false and 68 bytes remain, as today.

RT4fuerDA1 is the case I watch most closely, because it is an old format of version 2. At present the writer enters the names block and skips ss because a is true. beispielboden sets bezei, but leaves ss at its default of 0. With the predicates, mitbodennamen gives true and mitss gives false, so both sides still produce a name without ss. For a transport file of version 3 both predicates are true, and for version 2 both are false, again as before.

The loops are the other half of the duplication. The writer contains three copies of the pattern that writes a count and then pairs from index 1 up to that count. They differ only in the fields they read. tabelle takes the count and two tfkr arrays, which is the type that tbod already uses for all of them. Index 0 stays unused, and a count of 0 writes just the four bytes of the count.

The names are written in two functions with one difference: flow may use one byte per character, and transport always uses two. bodenname therefore takes that choice as a parameter. The decision itself stays with the caller, because it belongs to the layout of the respective file. statischstroemung passes version <= 2 || v.einbytenamen, and statischtransport passes false, so einbytenamen still has no effect on transport files. A name of n characters takes 4 + n or 4 + 2n bytes, as it does now.

For the table over time, the writer and beispielboden share only the version rule. beispielboden additionally limits the points to soil 1 and to fields other than 6, and that limit must not move into mitdurchtabelle. If it did, the writer would leave out the zero counts of the other soils, and the potentials after them would be read from the wrong offset. I note this at the call, since the difference looks like an oversight at first sight.

Comments have to move with the rules. The warning that two conditions must change together becomes false and goes away. The remark that the name's count is in characters belongs to bodenname, while the sentence about version 3 and einbytenamen stays at the call that decides it. The section names and their order remain the same, so callers that look up offsets through the list of sections get the same positions.

Since no output should differ, the useful check compares the bytes from beispieldatei before and after for each identifier with systemart 0 to 7, with einbytenamen on and off, and the section offsets along with them. Field 6 deserves its own case because it leaves the table over time empty. The records from beispielboden should be compared for soils 1 and 2, so that both a filled and an empty table over time are covered. The tests that read generated files back and compare them with the beispiel functions also keep guarding the agreement between the two sides.

@@ -146,6 +146,57 @@
 // it is the nearest one to the lower left.
 std::int32_t brunnenknoten(const rbeispielvorgabe& v) {
     return (v.ny / 2) * (v.nx + 1) + v.nx / 2 + 1;
+}
+
+// The next five say which soil values a file holds. The writers and beispielboden both ask them, so
+// the record to expect always belongs to the bytes written.
+
+// Soil names: from version 2 on for flow, from version 3 on for transport.
+bool mitbodennamen(const rbeispielvorgabe& v) {
+    return beispielversion(v) >= (beispielstroemung(v) ? 2 : 3);
+}
+
+// ss comes with the names, but RT4fuerDA1 has names alone.
+bool mitss(const rbeispielvorgabe& v) {
+    return mitbodennamen(v) && !altformat(v);
+}
+
+// fkr over fpwkr, in flow files of any version.
+bool mitkrtabelle(const rbeispielvorgabe& v) {
+    return beispielstroemung(v) &&
+           (v.systemart == 2 || v.systemart == 3 || v.systemart == 6 || v.systemart == 7);
+}
+
+// fnw over fpwnw: of the kinds above only 6 and 7.
+bool mitnwtabelle(const rbeispielvorgabe& v) {
+    return mitkrtabelle(v) && beispielversion(v) >= 2 && v.systemart > 3;
+}
+
+// fdurchwert over fdurchzeit; a soil's table may still be empty.
+bool mitdurchtabelle(const rbeispielvorgabe& v) {
+    return beispielstroemung(v) && beispielversion(v) >= 3;
+}
+
+// The number of points, then the points as pairs; the arrays count from 1.
+void tabelle(tsenke& s, std::int32_t anzahl, const tfkr& x, const tfkr& y) {
+    s.ganz(anzahl);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(anzahl); ++i) {
+        s.reell(x[i]);
+        s.reell(y[i]);
+    }
+}
+
+// The count is in characters, not bytes. The umlauts lie below 0x100 and so fit one byte too.
+void bodenname(tsenke& s, std::int32_t boden, bool einbyte) {
+    const auto z = namenszeichen(boden);
+    s.ganz(static_cast<std::int32_t>(z.size()));
+    for (std::uint16_t c : z) {
+        if (einbyte) {
+            s.byte(static_cast<std::uint8_t>(c));
+        } else {
+            s.roh(&c, 2);
+        }
+    }
 }
 
 // The fields carry no marks in the file, so a reader has to follow the same conditions in the same
@@ -206,22 +257,12 @@
     s.abschnitt("sicker");
     s.ganz(beispielsicker(v));
     s.ganz(v.boeden);
-    if (version >= 2) {
+    if (mitbodennamen(v)) {
         s.abschnitt("bodennamen");
         for (std::int32_t b = 1; b <= v.boeden; ++b) {
-            const auto z = namenszeichen(b);
-            // The count is in characters, not bytes. From version 3 on each character takes two
-            // bytes unless einbytenamen is set; the umlauts lie below 0x100 and so fit one byte
-            // too.
-            s.ganz(static_cast<std::int32_t>(z.size()));
-            for (std::uint16_t c : z) {
-                if (version <= 2 || v.einbytenamen) {
-                    s.byte(static_cast<std::uint8_t>(c));
-                } else {
-                    s.roh(&c, 2);
-                }
-            }
-            if (!a) {
+            // From version 3 on each character takes two bytes unless einbytenamen is set.
+            bodenname(s, b, version <= 2 || v.einbytenamen);
+            if (mitss(v)) {
                 s.reell(beispielboden(v, b).ss);
             }
         }
@@ -236,35 +277,22 @@
         }
         s.reell(w.neff);
     }
-    if (v.systemart == 2 || v.systemart == 3 || v.systemart == 6 || v.systemart == 7) {
+    if (mitkrtabelle(v)) {
         s.abschnitt("bodentabellen");
         for (std::int32_t b = 1; b <= v.boeden; ++b) {
             const tbod w = beispielboden(v, b);
-            s.ganz(w.kpktkr);
-            for (std::size_t i = 1; i <= static_cast<std::size_t>(w.kpktkr); ++i) {
-                s.reell(w.fpwkr[i]);
-                s.reell(w.fkr[i]);
+            tabelle(s, w.kpktkr, w.fpwkr, w.fkr);
+            if (mitnwtabelle(v)) {
+                tabelle(s, w.kpktnw, w.fpwnw, w.fnw);
             }
-            // Same condition as in beispielboden; the two must change together, or the count
-            // written here would not belong to a filled table.
-            if (version >= 2 && v.systemart > 3) {
-                s.ganz(w.kpktnw);
-                for (std::size_t i = 1; i <= static_cast<std::size_t>(w.kpktnw); ++i) {
-                    s.reell(w.fpwnw[i]);
-                    s.reell(w.fnw[i]);
-                }
-            }
-        }
-    }
-    if (version >= 3) {
+        }
+    }
+    if (mitdurchtabelle(v)) {
         s.abschnitt("durchlaessigkeitzeit");
         for (std::int32_t b = 1; b <= v.boeden; ++b) {
             const tbod w = beispielboden(v, b);
-            s.ganz(w.kpktdurch);
-            for (std::size_t i = 1; i <= static_cast<std::size_t>(w.kpktdurch); ++i) {
-                s.reell(w.fdurchzeit[i]);
-                s.reell(w.fdurchwert[i]);
-            }
+            // A soil without points still gets its count, 0.
+            tabelle(s, w.kpktdurch, w.fdurchzeit, w.fdurchwert);
         }
     }
     s.abschnitt("potentiale");
@@ -317,11 +345,7 @@
         s.abschnitt("boeden");
         s.ganz(v.boeden);
         for (std::int32_t b = 1; b <= v.boeden; ++b) {
-            const auto z = namenszeichen(b);
-            s.ganz(static_cast<std::int32_t>(z.size()));
-            for (std::uint16_t c : z) {
-                s.roh(&c, 2);
-            }
+            bodenname(s, b, false);
             const tbod w = beispielboden(v, b);
             s.reell(w.khx);
             s.reell(w.khy);
@@ -617,18 +641,17 @@
     tbod b;
     const bool stroemung = beispielstroemung(v);
     const std::int32_t version = beispielversion(v);
-    if ((stroemung && version >= 2) || (!stroemung && version >= 3)) {
+    if (mitbodennamen(v)) {
         for (std::uint16_t c : namenszeichen(s)) {
             utf8anhaengen(b.bezei, c);
         }
     }
     b.khx = khx(s);
     b.khy = v.isotrop ? khx(s) : khy(s);
-    const bool leakyart = v.systemart == 0 || v.systemart == 4;
-    b.kv = leakyart ? 1e-7 * s : 0.0;
+    b.kv = leaky(v) ? 1e-7 * s : 0.0;
     // The powers of two, 0.5, 0.25 and on, are exact in binary; the other series starts 0.15, 0.2.
     b.neff = v.neffzweierpotenz ? std::ldexp(1.0, -s) : 0.1 + 0.05 * s;
-    if ((stroemung && !altformat(v) && version >= 2) || (!stroemung && version >= 3)) {
+    if (mitss(v)) {
         b.ss = 1e-4 * s;
     }
     if (!stroemung) {
@@ -646,7 +669,7 @@
         b.waermedispersion = b.sorp;
         return b;
     }
-    if (v.systemart == 2 || v.systemart == 3 || v.systemart == 6 || v.systemart == 7) {
+    if (mitkrtabelle(v)) {
         b.kpktkr = 4;
         const double druck[5] = {0, -10, -5, -1, 0};
         const double kr[5] = {0, 0.01, 0.1, 0.5, 1.0};
@@ -654,7 +677,7 @@
             b.fpwkr[i] = druck[i];
             b.fkr[i] = kr[i];
         }
-        if (version >= 2 && v.systemart > 3) {
+        if (mitnwtabelle(v)) {
             b.kpktnw = 4;
             const double nw[5] = {0, 0.05, 0.1, 0.2, 0.3};
             for (std::size_t i = 1; i <= 4; ++i) {
@@ -664,7 +687,7 @@
         }
     }
     // Theis's formula assumes a constant conductivity, so field 6 gets no table over time.
-    if (version >= 3 && s == 1 && v.feld != 6) {
+    if (mitdurchtabelle(v) && s == 1 && v.feld != 6) {
         b.kpktdurch = 3;
         const double zeit[4] = {0, 0, 100, 200};
         const double wert[4] = {0, 1.0, 0.5, 0.8};
